The twips-to-pixels tests mostly look down the window. The position cases always convert a horizontal coordinate of zero, so a rounding slip across the window, at half a pixel or below zero, gets past them. The edge check covers only labels stacked on each other, not those standing side by side, and it still passes if the lower label's name matches no row in the layout. Please check the plain-twip positions horizontally too, in twips and on the map's scale, cover the neighbouring label pairs Label2/Rubrique and Note/sur, and make an unknown label name fail.

The conversion has two axes, but positions() exercises only one of them. It calls toPixels(0, units, ...) and compares converted.y(), so the x that goes in is always 0 and the x that comes out is never looked at. Zero converts to zero under almost any rounding rule, so these cases would stay green if the horizontal half of the conversion truncated or mishandled negative values.

The row "half a pixel" shows this. Its 8 units must become 1 pixel, and today that is confirmed for y alone. If x were truncated, 8 units across would give 0 and positions() would still pass. With the horizontal comparisons in place, 8 units across must also give 1, and the "negative half" row must give -1 across as well as down, so such a slip fails at once.

I don't need new data rows for this. The map's scale stretches only the vertical unit: kCarteScale counts 14235 units over 14235 twips horizontally, against 12900 units over 12915 twips vertically. A row with carteVertical false therefore has the same expected pixels across the window and across the map, so I compare x under both scales for those rows. This also catches a mix-up of the axes: 13680 units must give 912 across the map, whereas the vertical factor would make it 913.

The rows with carteVertical true must stay out of the horizontal comparison, because their expected values include the stretch. "map top 12360" expects 825 down, while 12360 plain twips across are exactly 824 pixels. I considered a second expected column, but it would touch every row only to repeat the same number in the plain ones. A condition in positions(), plus a sentence in the comment above the map rows saying why the plain rows hold across too, is smaller and keeps the expected values literal instead of computing them with the function under test.

The edge check has the same bias. It compares lowerRect.top() with upperRect.bottom() + 1 for labels stacked on each other, and nothing there compares a left edge with a right edge. In the layout, Label2 stands directly left of Rubrique and Note directly left of sur, so a gap there would show the map between two panels. I give those pairs a test slot of their own, so that a failure says which direction broke. Both pairs overlap by 15 twips: Note starts at pixel 776 and is 73 wide, so its last column is 848, and sur starts at 848 too. The condition allows edges that merely touch and rejects a gap of a single column.

There is also a quieter weakness in the lookup. Both rectangles start as default QRect values and are filled only when a name matches. If the lower name matches nothing, its top() is 0, and 0 <= upperRect.bottom() + 1 holds for any label on the map. With a mistyped "Objectif", for instance, the Demande pair would compare 0 with 810 and pass without checking anything. The same trap would await the side-by-side pairs, since left() of a default QRect is 0 as well.

Both slots need the same lookup, so I move it into one small function that returns the label's pixels, or an empty rectangle for an unknown name. Each slot then requires both rectangles to be non-empty before it compares edges. I prefer that to a check inside the function, because a failing QVERIFY2 there would only return from the function and not from the test slot. The existing stacked pairs and their comparison stay as they are.

All the horizontal label coordinates involved are multiples of 15, so the side-by-side cases don't exercise rounding themselves; they guard widths and positions, while the halves are pinned by positions(). Nothing outside the tests has to change, and the expected values follow from the present conversion and layout, so the new checks should pass as the program stands.

@@ -17,6 +17,7 @@
     void rectangles_data();
     void rectangles();
     void adjacentRectanglesShareTheirEdge();
+    void sideBySideRectanglesShareTheirEdge();
 };
 
 void TwipsTest::positions_data()
@@ -32,7 +33,8 @@
     QTest::newRow("box width 200") << 200 << false << 13;
     QTest::newRow("box height 195") << 195 << false << 13;
     QTest::newRow("negative half") << -8 << false << -1;
-    // The map box's vertical unit is 12915/12900 of a twip.
+    // The map box's vertical unit is 12915/12900 of a twip. Its horizontal
+    // unit is one twip, so the rows above hold across the map as well.
     QTest::newRow("map top 2280") << 2280 << true << 152;
     QTest::newRow("map top 12360") << 12360 << true << 825;
     QTest::newRow("map top 8040") << 8040 << true << 537;
@@ -47,6 +49,11 @@
     QFETCH(int, pixels);
     const QPoint converted = toPixels(0, units, carteVertical ? layout::kCarteScale : kTwips);
     QCOMPARE(converted.y(), pixels);
+    if (!carteVertical) {
+        // Plain twips across: the window and the map must agree.
+        QCOMPARE(toPixels(units, 0).x(), pixels);
+        QCOMPARE(toPixels(units, 0, layout::kCarteScale).x(), pixels);
+    }
 }
 
 void TwipsTest::rectangles_data()
@@ -73,6 +80,16 @@
     QCOMPARE(toPixels(rect, onCarte ? layout::kCarteScale : kTwips), pixels);
 }
 
+// The pixels of the label of that name; an unknown name gives an empty rectangle.
+static QRect labelPixels(std::string_view name)
+{
+    for (const auto& row : layout::kLabels) {
+        if (row.name == name)
+            return toPixels(row.rect, layout::kCarteScale);
+    }
+    return {};
+}
+
 void TwipsTest::adjacentRectanglesShareTheirEdge()
 {
     // Theme above NomTheme, Demande above Objectif: stored edge to edge or
@@ -80,15 +97,23 @@
     const std::pair<std::string_view, std::string_view> stacked[] = {
         {"Test", "NOM"}, {"Theme", "NomTheme"}, {"Demande", "Objectif"}, {"Notation", "Note"}, {"Note", "Erreurs"}};
     for (const auto& [upper, lower] : stacked) {
-        QRect upperRect;
-        QRect lowerRect;
-        for (const auto& row : layout::kLabels) {
-            if (row.name == upper)
-                upperRect = toPixels(row.rect, layout::kCarteScale);
-            if (row.name == lower)
-                lowerRect = toPixels(row.rect, layout::kCarteScale);
-        }
+        const QRect upperRect = labelPixels(upper);
+        const QRect lowerRect = labelPixels(lower);
+        QVERIFY2(!upperRect.isEmpty() && !lowerRect.isEmpty(), upper.data());
         QVERIFY2(lowerRect.top() <= upperRect.bottom() + 1, upper.data());
+    }
+}
+
+void TwipsTest::sideBySideRectanglesShareTheirEdge()
+{
+    // Label2 left of Rubrique, Note left of sur: stored overlapping by one
+    // pixel's worth of twips, they must never open a gap either.
+    const std::pair<std::string_view, std::string_view> sideBySide[] = {{"Label2", "Rubrique"}, {"Note", "sur"}};
+    for (const auto& [left, right] : sideBySide) {
+        const QRect leftRect = labelPixels(left);
+        const QRect rightRect = labelPixels(right);
+        QVERIFY2(!leftRect.isEmpty() && !rightRect.isEmpty(), left.data());
+        QVERIFY2(rightRect.left() <= leftRect.right() + 1, left.data());
     }
 }
 
